The library bench times edits, saves and closing, but it has no figure for starting the program with a large library. A user with thousands of sequences waits for that on each launch, and a slower load would go unnoticed.

Add a scenario called `start`. Its size is the number of sequences and its second argument is the number of starts, with sensible defaults for both. It should print the time of the whole data load, the share of each stage up to the first state message, that message's size and the memory held. The existing scenarios keep their figures.

The opening comment promises edit times, memory, what the saves write and how long closing takes. Starting is absent from that list, and the dispatch in `main` agrees: after `firstsave` comes the `else` branch, which prints the usage line. `FirstSave` is the closest existing scenario, but its figure is "sync and save", so it answers what a save costs and not what a user waits for at launch.

A start has distinct stages on the data side. `Store::Load` builds the Store from `config.json`, `g_seq_library.LoadFile` reads `sequences.json`, and `TakeProfileSequencesAtStart` lets the active profile's sequences take the library's place. `StateMessage::Send(true)` then gives the page its first state. The store header says that `TakeProfileSequencesAtStart` belongs after the two loads, so I keep that order. I time each stage and also the whole, because one total would not tell which file or which step has become slow.

The files should be ones the program wrote itself. A hand-made compact `sequences.json` would leave `config.json` without the sequences, and the profile's copy is an important part of what a real start reads. So the scenario fills the library, calls `SyncSequencesToProfile` and then `WaitForSaves`, which leaves both files as a normal session leaves them. Each sequence has ten steps, held in the constant `kStepsEach`.

Filling the library needs some care. `AddSequenceOf` returns the new id through `g_seq_library.CopyAll().back().id`, so each call copies the whole library. With 1000 sequences of ten steps the setup would copy a growing list 1000 times. `AppendAll` takes the whole batch as one change, so I move the construction of a record into `SequenceOf(index, steps)` and let `AddSequenceOf` call it with `g_seq_library.Count()`. In an empty library, index 0 still gives the id `s2026010100000010000` and the name `Farm 1`, exactly as before. In the new batch, index 999 gives `s2026010100000010999` and `Farm 1000`.

A second load in the same process is only honest if nothing of the first survives. `ForgetState` therefore ends the save thread if one was started, destroys the Store, and resets the library and the global settings. It also calls `StateMessage::ResetForTesting`. The library's version counter goes back to 1 on `Reset`, and the state message probably keeps caches tied to sequences or versions, so a leftover cache could make the first send look too cheap. I pass `false` to `StopSaveThread` because a further save before the load would serve no purpose; a save that is already pending still finishes first.

Launching a fresh process for each start would be closer to reality, but it would need a second mode that leaves its files behind, as well as a driver outside this program. Repeating the start in one process lets me reuse `Timing` and `PrintEdits`, which already give the median, mean, maximum and processor time. The cost is that the files are probably in the system's page cache, so the figures describe parsing and building, not a cold disk. I state that in the comment above `Start`, so that nobody reads them as cold launch times.

Take the command line `start 1000 5`. Today it matches no branch, so it prints the usage text to `stderr`, tears the world down and returns 2. With the new branch it saves 1000 sequences, performs five starts and prints one timing line for the whole and one for each of the four stages. `start` alone means the same, since the defaults are 1000 and 5. An unknown word such as `starts` still reaches the usage text, which now names `start` as well.

A load that quietly reads nothing would look wonderfully fast. The bench asserts nothing by its own rule, so I print the number of sequences in the library after the last start, and a reader can compare it with the size asked for. The size of the first state message comes from the difference in `g_posted_bytes` across a round, and it serves as a second sign that the page received a full list. For memory I print the resident size after the last start and its growth since the state was dropped. I leave out the peak, because building the library in the same process would distort it.

The comment about `bench/run_library_bench.sh` says that the script runs every scenario. That would stop being true, since the script stays as it is, so the comment has to name `start` as the exception. The usage list also has to explain that `edits` counts starts here.

This is a measuring program, so I add no automated test. What deserves a check by hand is that the printed sequence count equals the requested size, that the stage times roughly add up to the whole, and that `moves`, `creates` and `stepadds` still work through the reshaped `AddSequenceOf`.

@@ -1,8 +1,9 @@
 // Sequence edits in large libraries: the time of one edit on the UI thread (the page's command
 // and the state message it leads to), the memory the program holds after a run of edits, what
-// the saves write, and how long closing takes. The data layer runs on the fake platform with its
-// files in a temporary folder; the saves are the Store's real save thread. Figures are printed,
-// never asserted.
+// the saves write, how long closing takes, and how long a start takes to load what was saved and
+// send the page its first state. The data layer runs on the fake platform with its files in a
+// temporary folder; the saves are the Store's real save thread. Figures are printed, never
+// asserted.
 // Usage: tavrin_library_bench <scenario> [size] [edits]
 //   moves      one sequence of size steps (10000), edits step moves (50), then closing
 //   creates    edits new sequences (100) in a library of size sequences (3400)
@@ -10,7 +11,8 @@
 //   import     one import of size one-step sequences (100000)
 //   bigimport  one import of one sequence of size steps (100000)
 //   firstsave  the first save of size sequences (1000) loaded from a compact sequences.json
-// bench/run_library_bench.sh runs them all at the sizes of the issue.
+//   start      edits starts (5) from the saved files of size ten-step sequences (1000)
+// bench/run_library_bench.sh runs them all, except start, at the sizes of the issue.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -133,12 +135,17 @@
   return a;
 }
 
+// The sequence for position index of the library.
+Sequence SequenceOf(size_t index, size_t steps) {
+  Sequence s;
+  s.id = "s20260101000000" + std::to_string(10000 + index);
+  s.name = "Farm " + std::to_string(index + 1);
+  for (size_t i = 0; i < steps; ++i) s.actions.push_back(Step(i));
+  return s;
+}
+
 std::string AddSequenceOf(size_t steps) {
-  Sequence s;
-  s.id = "s20260101000000" + std::to_string(10000 + g_seq_library.Count());
-  s.name = "Farm " + std::to_string(g_seq_library.Count() + 1);
-  for (size_t i = 0; i < steps; ++i) s.actions.push_back(Step(i));
-  g_seq_library.Append(std::move(s));
+  g_seq_library.Append(SequenceOf(g_seq_library.Count(), steps));
   return g_seq_library.CopyAll().back().id;
 }
 
@@ -315,6 +322,58 @@
   WaitForSaves();
   std::printf("%-34s %.0f ms\n", "sync and save", Ms(Clock::now() - start));
   PrintFiles();
+}
+
+// The program's data as before a start: only the files are left.
+void ForgetState() {
+  if (Store::instance->SaveThreadStarted()) Store::instance->StopSaveThread(false);
+  Store::instance.reset();
+  g_seq_library.Reset();
+  GlobalConfig::Reset();
+  StateMessage::ResetForTesting();
+}
+
+// The data's part of a start, stage by stage. The files were written a moment ago, so the system
+// most likely still caches them: the figures are those of reading and building, not of the disk.
+void Start(size_t size, size_t starts) {
+  constexpr size_t kStepsEach = 10;
+  std::vector<Sequence> list;
+  for (size_t i = 0; i < size; ++i) list.push_back(SequenceOf(i, kStepsEach));
+  g_seq_library.AppendAll(std::move(list));
+  SyncSequencesToProfile();
+  WaitForSaves();
+  std::printf("%zu starts with %zu sequences of %zu steps\n", starts, size, kStepsEach);
+  PrintFiles();
+  const auto timed = [](Timing& t, const auto& work) {
+    const auto start = Clock::now();
+    const double cpu = ThreadCpuMs();
+    work();
+    t.Add(Ms(Clock::now() - start), ThreadCpuMs() - cpu);
+  };
+  Timing whole, config, library, take, page;
+  double rss_before = 0;
+  uint64_t posted = 0;
+  for (size_t i = 0; i < starts; ++i) {
+    ForgetState();
+    rss_before = RssMb();
+    const uint64_t posted_before = g_posted_bytes.load();
+    timed(whole, [&] {
+      timed(config, [] { Store::instance = Store::Load(); });
+      timed(library, [] { g_seq_library.LoadFile(); });
+      timed(take, [] { TakeProfileSequencesAtStart(); });
+      timed(page, [] { StateMessage::Send(true); });
+    });
+    posted = g_posted_bytes.load() - posted_before;
+  }
+  PrintEdits("one start", whole);
+  PrintEdits("  config.json", config);
+  PrintEdits("  sequences.json", library);
+  PrintEdits("  the profile's sequences taken", take);
+  PrintEdits("  first state message", page);
+  std::printf("%-34s %zu sequences, %.1f MB posted to the page\n", "after the last start", g_seq_library.Count(),
+              Mb(posted));
+  const double rss_after = RssMb();
+  std::printf("%-34s %.0f MB (+%.0f MB)\n", "resident after", rss_after, rss_after - rss_before);
 }
 
 }  // namespace
@@ -337,9 +396,12 @@
     Import(OneSequenceOfSteps(arg(2, 100000)), "an import of one sequence of many steps");
   } else if (scenario == "firstsave") {
     FirstSave(arg(2, 1000));
+  } else if (scenario == "start") {
+    Start(arg(2, 1000), arg(3, 5));
   } else {
     std::fprintf(stderr,
-                 "usage: tavrin_library_bench moves|creates|stepadds|import|bigimport|firstsave [size] [edits]\n");
+                 "usage: tavrin_library_bench moves|creates|stepadds|import|bigimport|firstsave|start "
+                 "[size] [edits]\n");
     TearDownWorld();
     return 2;
   }
